When an installed copy cannot set up its data folder at start, the error often gives the wrong cause. If a folder higher up the path is a broken link or a plain file, the user gets a bare system error that does not say which part is at fault. A link that loops or leads somewhere unreadable is reported as pointing to something that does not exist. A relative HOME is reported as not set. The message should name the real obstacle, so that users can repair it themselves. Folders that work today must keep working, and failures must still be std::runtime_error.

RunningProgramFolders is where an installed copy either gets a usable data folder or stops. Both the main program and the command line tool call it, the latter when no folder is chosen, so its exception text is probably all that a user sees when the start fails. The decision to fail is right in the cases I look at here. What is wrong is the explanation, and it goes wrong in three ways.

The first way concerns the path above the folder. The present link check calls symlink_status on named, which is the full path of the data folder, so it can only recognise a link in the last position. Suppose /home/u/.local/share is a link to /mnt/big/share, and that disk is not mounted. For /home/u/.local/share/vorlith the system finds nothing, so is_symlink is false and the check is skipped. Then create_directories fails, and the user reads "Cannot create the program's folder /home/u/.local/share/vorlith/: " followed by the system's text, probably "File exists". That text is baffling, because the named folder does not exist. A plain file at /home/u/.local gives a similarly bare message, probably "Not a directory", without saying which part of the path it means.

The second way is a link in the last position that is not dangling but still cannot be followed. The condition is !fs::exists(fs::status(named, error)), and exists is also false when the status could not be determined at all. A link named vorlith that points to itself makes status fail with a loop error, so the message says that it is a link to vorlith, "which does not exist". A link into a folder that the user may not search probably ends the same way. In both cases the user is sent looking for a missing target, which is not the problem.

The third way is the home folder. When folders.Folder is empty, the exception always says "HOME is not set." However, HomeFolder returns any non-empty HOME as it stands, and the data folder rule counts absolute bases only. With XDG_DATA_HOME unset and HOME set to home/u, the folder is empty although HOME plainly has a value. The message should then show that value and say that it is not an absolute path.

For the path I walk down from the root and stop at the first part that is not a directory once links are followed. FirstObstacle returns that part if something stands there, and an empty path if it is missing or cannot be examined. A missing part is no obstacle, since create_directories is meant to make it. If creation still fails at that point, the system's own message, such as a refused permission, is the best explanation available, and I keep it for that case.

I considered leaving the link check where it is, ahead of the creation, and extending it to each parent. I prefer to create first and diagnose only after a failure. A start that succeeds then does no extra work, and the new code cannot reject a folder that create_directories and is_directory accept. Nothing is lost for a dangling link in the last position: mkdir does not create a directory through such a link, so creation fails, and the walk then finds the link. The folders above that link already exist, so the attempt leaves nothing new behind either.

DescribeLink has to separate three outcomes that the present condition blurs. If the status type is not_found, the target does not exist, and the wording stays as it is today. If status reports any other error, the text says that the target cannot be reached and adds the system's reason. Otherwise the target is there but is not a folder. The not_found test has to come first, because a library may also set the error code for a missing target, and testing the error first would turn the ordinary dangling link into the vaguer message.

The two examples show the difference. With the unmounted disk, the message becomes "Cannot use the program's folder /home/u/.local/share/vorlith/: /home/u/.local/share is a link to /mnt/big/share, which does not exist". With the link that points to itself, it becomes "it is a link to vorlith, which cannot be reached: " and then the system's text for the loop. The word "it" is kept for the data folder itself, so a plain dangling link in that position reads exactly as before.

The creation error needs its own variable. The diagnosis makes further filesystem calls that overwrite the shared error code, and the original reason must survive them for the case without an obstacle. I also use the error-code overload of is_directory, so that this check cannot throw a differently worded exception of its own. If creation reports no error, the folder is still absent and no obstacle is found, the existing text about a file of that name remains the fallback.

For the relative HOME I considered falling back to the password database. That would turn a refusal into a start that writes to a folder the environment did not name, which is a change of behaviour and not a better explanation. So HomeFolder keeps returning HOME unchanged, the program still refuses, and only the sentence differs. An empty HOME counts as not set, which matches how HomeFolder already treats it.

One visible side effect is that a plain file standing at the data folder's own path now always gives "a file of that name is in the way". Today that wording appears only when create_directories reports no error, and otherwise the system's text is shown. Code that catches std::runtime_error is unaffected, because each of these failures still throws that type. A caller that compares the full text would notice, but I know of none.

Tests should pin down the message and not just the type. Useful cases are a dangling link one level above the folder, a plain file in a parent position, a link to itself, and a relative HOME with XDG_DATA_HOME unset. A dangling link at the folder itself should keep its present text. A parent that is a link to an existing directory should still succeed, since the walk must never turn a working setup into a failure.

@@ -3,7 +3,9 @@
  * executable's folder and in the compiled-in bin folder, then compares the two lexically. A match
  * means an installed copy, which gets the user's XDG data folder and the system settings folder;
  * anything else is portable and keeps the executable's folder. RunningProgramFolders adds the
- * environment and makes sure an installed copy's folder exists and can be written.
+ * environment and makes sure an installed copy's folder exists and can be written. When the folder
+ * cannot be created, FirstObstacle finds the part of its path that stands in the way, if any, so
+ * that the message can name it.
  * ChosenProgramFolders swaps in a chosen folder, and FindSettingsFile walks SettingsFolders in
  * order.
  */
@@ -66,11 +68,49 @@
     return error ? std::string(folder) : canonical.string();
 }
 
+// The first part of the absolute path, from the root down, where something other than a folder
+// stands, links followed: a file, or a link that leads to no folder. Empty when there is none.
+fs::path FirstObstacle(const fs::path& folder) {
+    fs::path part;
+    std::error_code error;
+    for (const fs::path& name : folder) {
+        part /= name;
+        if (fs::is_directory(fs::status(part, error)))
+            continue;
+        // A missing part is no obstacle, and neither is one that cannot be looked at: the system's
+        // own message explains those better.
+        return fs::exists(fs::symlink_status(part, error)) ? part : fs::path();
+    }
+    return {};
+}
+
+// For a message: where a link that leads to no folder points, and what is wrong there.
+std::string DescribeLink(const fs::path& link) {
+    std::error_code error;
+    const std::string text = "a link to " + fs::read_symlink(link, error).string() + ", which ";
+    const fs::file_status target = fs::status(link, error);
+    // Looked at before the error, which may be set for a missing target too.
+    if (target.type() == fs::file_type::not_found)
+        return text + "does not exist";
+    if (error) // a loop of links, or a folder on the way that may not be searched
+        return text + "cannot be reached: " + error.message();
+    return text + "is not a folder";
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// For a message: why the environment gave no absolute home folder.
+std::string WhyNoHome() {
+    const std::string home = Environment("HOME");
+    if (home.empty())
+        return "HOME is not set.";
+    return "HOME is \"" + home + "\", which is not an absolute path.";
+}
+
+// HOME is returned as it stands, even when it is relative; UserDataFolder ignores it then.
 std::string HomeFolder() {
     if (std::string home = Environment("HOME"); !home.empty())
         return home;
@@ -140,26 +180,31 @@
     if (!folders.Installed)
         return folders;
     if (folders.Folder.empty())
-        throw std::runtime_error("Cannot find the home folder for the program's files: HOME is not set.");
-    // Without the trailing slash, so that a link is looked at and not followed.
+        throw std::runtime_error("Cannot find the home folder for the program's files: " + WhyNoHome());
+    // Without the trailing slash, so that a link is looked at and not followed, and so that an
+    // obstacle at the folder itself compares equal to it.
     const fs::path named(Normal(folders.Folder));
     const auto cannotUse = [&](const std::string& why) {
         return std::runtime_error("Cannot use the program's folder " + folders.Folder + ": " + why);
     };
-    std::error_code error;
-    // symlink_status looks at the link itself and status follows it, so only a link whose target
-    // is missing is caught here, and it is reported together with that target.
-    if (fs::is_symlink(fs::symlink_status(named, error)) && !fs::exists(fs::status(named, error))) {
-        const fs::path target = fs::read_symlink(named, error);
-        throw cannotUse("it is a link to " + target.string() + ", which does not exist");
+    // An existing directory is no error; the is_directory check afterwards catches anything else
+    // standing under that name. The creation's error is kept apart from those of the later checks.
+    std::error_code createError;
+    fs::create_directories(named, createError);
+    std::error_code error;
+    if (createError || !fs::is_directory(named, error)) {
+        // The cause may lie above the folder, such as a link at ~/.local/share to a missing disk.
+        const fs::path obstacle = FirstObstacle(named);
+        if (fs::is_symlink(fs::symlink_status(obstacle, error)))
+            throw cannotUse((obstacle == named ? std::string("it") : obstacle.string()) + " is " +
+                            DescribeLink(obstacle));
+        std::string why = "a file of that name is in the way";
+        if (obstacle.empty() && createError)
+            why = createError.message();
+        else if (!obstacle.empty() && obstacle != named)
+            why = obstacle.string() + " is not a folder";
+        throw std::runtime_error("Cannot create the program's folder " + folders.Folder + ": " + why);
     }
-    // An existing directory is no error; the is_directory check afterwards catches anything else
-    // standing under that name.
-    fs::create_directories(named, error);
-    if (error || !fs::is_directory(named))
-        throw std::runtime_error(
-            "Cannot create the program's folder " + folders.Folder + ": " +
-            (error ? error.message() : std::string("a file of that name is in the way")));
     // The scratch file and the update description are written there.
     if (::access(named.c_str(), W_OK | X_OK) != 0)
         throw cannotUse("it cannot be written");
